The hashing tests check only the calls that take a path. `sha256_fd`, which hashes an already open descriptor from its current offset, has no direct check. Cover its digest and length after a partial read, and its cancellation between chunks, so regressions there are caught.

The digest loop compares path-based results with `platform::sha256_hex(bytes)` and `bytes.size()`, and the cancellation test expects `FACET_MEDIA_CANCELLED` from `sha256_file_cancellable`. Both calls take a path, so they always begin at the start of the file. `sha256_fd` has a contract of its own: it starts at the descriptor's current offset, accepts a null cancel pointer and reports a `HashError` instead of a text. If it rewound the descriptor first, the path-based checks would still pass.

I want the offset check inside the existing loop, because the byte strings there already serve as hashing inputs. Reading one byte before calling `sha256_fd` makes the start position matter, whereas a freshly opened descriptor would give the same digest with or without a rewind. I open the file with `platform::open_regular`, which fits the read-only, regular-file case. The expected values come from the number of bytes the read actually returns, so empty content needs no special branch.

Take `bytes` equal to "abc". The present assertions cover only the digest of "abc" and length 3. With the new ones, one byte is consumed, and `sha256_fd` must give the digest of "bc" and length 2. For empty `bytes` the read returns 0, so the digest of the empty string and length 0 are expected. Passing `nullptr` in both cases also pins down that the flag is optional.

For cancellation I reuse the `FaultEnv` whose hook raises `cancel` after a read. The first call leaves that flag set, so it has to be cleared before the second call; otherwise the test would probably stop before any read and prove nothing about the check between chunks. The descriptor itself can come from `env`, since the hook has no path filter and only the hashing reads need to pass through `fault`. The call must fail with `HashFailure::Cancelled`, and the read counter must go from 1 to 2, which shows that exactly one more read takes place. I compare the enumerator because `sha256_fd` does not return the fixed media codes.

@@ -186,6 +186,17 @@
     EXPECT_EQ(h->byte_length, bytes.size());
     std::atomic<bool> no{false};
     EXPECT_EQ(sha256_file_cancellable(env, at("f.bin"), no)->sha256, h->sha256);
+    // The descriptor form starts at the current offset, so after a read of one byte (none from an
+    // empty file) only the rest is hashed and counted.
+    auto fd = platform::open_regular(env, platform::kCwd, at("f.bin"));
+    ASSERT_TRUE(fd.ok()) << fd.error().describe();
+    char first = 0;
+    auto skipped = env.read(fd->get(), &first, 1);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().describe();
+    auto rest = sha256_fd(env, fd->get(), nullptr);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest->sha256, platform::sha256_hex(bytes.substr(*skipped)));
+    EXPECT_EQ(rest->byte_length, bytes.size() - *skipped);
   }
   // The plain function names the path and the system error, while the cancellable one below
   // reduces an I/O failure to a fixed code.
@@ -209,6 +220,16 @@
   fault.set_hook(platform::Op::Read, platform::HookPoint::After, [&](const std::string&) { cancel.store(true); });
   EXPECT_EQ(sha256_file_cancellable(fault, at("f.bin"), cancel).error(), "FACET_MEDIA_CANCELLED");
   EXPECT_EQ(fault.calls(platform::Op::Read), 1);
+
+  // The descriptor form stops at the same point, and names the reason by its own enumeration. The
+  // flag is cleared first, so that it is again the hook that raises it.
+  cancel.store(false);
+  auto fd = platform::open_regular(env, platform::kCwd, at("f.bin"));
+  ASSERT_TRUE(fd.ok()) << fd.error().describe();
+  auto stopped = sha256_fd(fault, fd->get(), &cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().failure, HashFailure::Cancelled);
+  EXPECT_EQ(fault.calls(platform::Op::Read), 2);
 }
 
 TEST_F(FacetFilesTest, FifoIsRefusedWithoutBlocking) {
